Near zero, `sh`, `th` and `cth` lose accuracy, and for a small enough argument they lose the whole result. `sh(x)` and `th(x)` return 0 for x = 1e-20, and `cth(x)` reports `kZevalCthPole` there, although the argument is not zero and the value is about 1e20. Even at 1e-10 barely half the digits are right. For small arguments these three functions should be accurate to about extended precision. `cth` should report its pole for an exact zero only, and an arithmetic fault where the quotient is too large to represent. `ch` and results for arguments of ordinary size must stay as they are.

`Exponentials` computes `std::exp(v)` and `std::exp(-v)`, and `Hyperbolic` subtracts one from the other for `sh`, `th` and `cth`. Close to 0 both exponentials are close to 1, so each has already been rounded relative to 1 before the subtraction. The leading digits then cancel, and what remains is mostly the rounding error of the two calls. This is a plain cancellation problem: the exponentials are accurate, but their difference is not.

Take v = 1e-20. An 80-bit value just above 1 has a spacing of 2^-63, about 1.1e-19, so both exponentials round to exactly 1. The difference is 0, hence `sh` and `th` return 0, and `cth` passes a zero divisor to `Ratio`, which sets `kZevalCthPole`. That code is wrong, because cth has a finite value of about 1e20 at this argument. At v = 1e-10 the difference is about 2e-10 with an absolute error of up to roughly 8e-20, so the relative error can reach about 4e-10. That is far worse than what the type can hold.

The standard library already has the right tool in `std::expm1`, which returns e^v - 1 without rounding relative to 1 first. The ones cancel algebraically, so `std::expm1(v) - std::expm1(-v)` equals e^v - e^-v. Its two terms have opposite signs, so the subtraction adds magnitudes and loses nothing. For v = 1e-20 it gives about 2e-20. With a sum of 2, `sh` and `th` then give about 1e-20, and `cth` gives about 1e20 with no error set.

I could call `std::sinh` and `std::tanh` instead, but they may round differently from the present formulas for every argument, and they would also change where a fault is raised for large ones. Using `std::expm1` everywhere has a milder form of the first drawback, since last digits could move for arguments like 1. I therefore take the new form only below a magnitude of 2^-10. At that point the plain subtraction costs about nine or ten of the 64 bits, which still leaves more than a double holds. From there on, the results keep exactly the bits they have today.

All four cases of `Hyperbolic` use the exponentials only through their sum and their difference. It is simplest to let the helper deliver those two values, so that the choice of formula is made once and `sh`, `th` and `cth` cannot disagree about it. `ch` needs only the sum, which is formed by the same addition as now. The test of both exponentials for a fault stays in front, so a large argument fails as it does today.

An exact zero needs some care. For v = -0 the `std::expm1` form would give -0, whereas subtracting 1 from 1 gives +0. I keep zero on the plain subtraction, so `sh` and `th` still return +0 for either sign, and `cth` still gets a zero divisor and reports its pole. At the other extreme, an argument below roughly 8.4e-4933 makes the quotient for `cth` exceed `LDBL_MAX`. `Ratio` passes its quotient through `Checked`, so this becomes `kZevalArithmeticFault`, which describes an overflow correctly.

Constant folding and evaluation in the compiled program both go through `ApplyFunction`, so a literal argument and a computed one benefit alike. There is one visible consequence for sampling. Abscissas are accumulated by adding a step, so a point meant to be 0 may come out as a tiny residue. For such a point `cth` now gives a very large value instead of the pole code, and that is the correct answer for the abscissa actually reported.

Tests should pin `sh`, `th` and `cth` at 1e-20 and 1e-10 for both signs, with a relative tolerance of a few units in the last place. They should also check that `cth(0)` still sets `kZevalCthPole` and that `sh` of -0 is +0. A pair of arguments on either side of 2^-10 should agree with the reference values to within the accuracy of their own branch. An argument such as 1 should match the plain formula bit for bit.

@@ -12,34 +12,46 @@
 // Steps between the loop's checks: a fault, a zero and an unchanged magnitude
 // all persist, so finding them a few steps late changes nothing.
 constexpr std::uint32_t kUncheckedSteps = 8;
+// From this magnitude of v on, subtracting e^-v from e^v costs at most about ten
+// of the 64 bits; closer to 0 it costs more, in the end all of them.
+constexpr long double kPlainDifferenceFrom = 0x1p-10L;
 
 // x87 sine and cosine give up beyond 2^63; so do we, with 0.
 long double Sine(long double v) { return std::fabs(v) >= kTwoTo63 ? 0 : std::sin(v); }
 long double Cosine(long double v) { return std::fabs(v) >= kTwoTo63 ? 0 : std::cos(v); }
 
-// e^v and e^-v, computed separately as the hyperbolic functions need them.
-bool Exponentials(long double v, long double &plus, long double &minus, std::uint8_t &error) {
-  plus = std::exp(v);
-  minus = std::exp(-v);
+// e^v - e^-v for a v close to 0, where both are nearly 1: leaving the 1 out of
+// each keeps the digits that rounding relative to 1 would drop. The two terms
+// have opposite signs, so their subtraction cancels nothing.
+long double SmallDifference(long double v) { return std::expm1(v) - std::expm1(-v); }
+
+// e^v + e^-v and e^v - e^-v, from which the hyperbolic functions are made.
+bool SumAndDifference(long double v, long double &sum, long double &difference, std::uint8_t &error) {
+  const long double plus = std::exp(v);
+  const long double minus = std::exp(-v);
   if (IsFault(plus) || IsFault(minus)) {
     error = kZevalArithmeticFault;
     return false;
   }
+  sum = plus + minus;
+  // An exact zero keeps the plain subtraction, which gives +0 for either sign.
+  const bool nearZero = v != 0 && std::fabs(v) < kPlainDifferenceFrom;
+  difference = nearZero ? SmallDifference(v) : plus - minus;
   return true;
 }
 
 long double Hyperbolic(Function function, long double v, std::uint8_t &error) {
-  long double plus, minus;
-  if (!Exponentials(v, plus, minus, error)) return 0;
+  long double sum, difference;
+  if (!SumAndDifference(v, sum, difference, error)) return 0;
   switch (function) {
     case Function::Sh:
-      return Checked((plus - minus) / 2, error);
+      return Checked(difference / 2, error);
     case Function::Ch:
-      return Checked((plus + minus) / 2, error);
+      return Checked(sum / 2, error);
     case Function::Th:
-      return Checked((plus - minus) / (plus + minus), error);
+      return Checked(difference / sum, error);
     default:
-      return Ratio(plus + minus, plus - minus, kZevalCthPole, error);
+      return Ratio(sum, difference, kZevalCthPole, error);
   }
 }
 
